The truth-maintenance tests have no case where one rule firing justifies two different logical objects. Add one that checks both are recorded as supported by that match and that both go, newest first, when its trigger is retracted, so that neither is left behind.

The fixture can go from an object to its record through recordOf, which looks the object up in ctx.objectTable. It offers no equally direct way to ask the opposite question, namely which objects a given partial supports. That side matters once a single partial justifies more than one logical object, because the partial's supported list then holds several records and losing the trigger has to end every one of those supports. A fault that ended only the first support would leave an orphaned object in working memory, and a scenario with a single supported object cannot reveal it.

I add a small fixture helper, supportedIds, that walks the supported list of a partial and returns the Fact ids in list order. Checking only the length of the list would be shorter, but it would accept the wrong objects or the wrong order. QelPartial documents the list as newest first, so the order is a promise worth pinning down. The helper uses factOf from the harness to get from a record to its Fact, and it does not touch the context, so it can be static.

The two objects must differ in a, since class L treats objects with equal a as the same object. With makes set to {1, 3} and {1, 4}, trigger 1 creates L 100 and then L 101, and supportedIds gives 101, 100 for the only partial in alpha memory 0. Retracting t1 should then log "retract 1", followed by removeTmsLink, retractLogical and removeRule for 101, and the same three lines for 100. This order follows from dropSupports, which is declared to end each support newest first, and from each object losing its only support at that point.

The new case also expects a deletion count of 2 and an empty object table. Together with the log, these show that both objects are really gone and not merely unlinked. Only the one trigger is asserted, so alphaMems[0]->partials is unambiguous. The library itself needs no change.

@@ -75,6 +75,15 @@
   QelInfo* recordOf(void* object) {
     return static_cast<QelInfo*>(ctx.objectTable->find(object));
   }
+
+  // Ids of the logical objects that `partial` supports, in list order (newest first).
+  static std::vector<int> supportedIds(const QelPartial* partial) {
+    std::vector<int> ids;
+    for (QelListCell* cell = partial->supported.head; cell; cell = cell->next) {
+      ids.push_back(factOf(static_cast<QelInfo*>(cell->item))->id);
+    }
+    return ids;
+  }
 };
 
 // A single supporting partial. Inside the rule's begin/end pair, the L is asserted as logical,
@@ -176,6 +185,27 @@
   EXPECT_EQ(s.ctx.objectTable->count, 0);
 }
 
+// One partial asserts two L that differ in `a`, so it supports both. Losing it ends both supports,
+// newest first, and each L goes with its only support.
+TEST(ContextLogical, OnePartialSupportsSeveralObjects) {
+  Tms s;
+  s.makes = {{1, 3}, {1, 4}};
+  Fact t1{1};
+  s.ctx.assertObject(0, &t1);
+  s.ctx.agenda->fireRule();
+  s.ctx.takeLog();
+  EXPECT_EQ(s.supportedIds(s.ctx.alphaMems[0]->partials),
+            (std::vector<int>{101, 100}));
+
+  s.ctx.retractObject(&t1, 0);
+  EXPECT_EQ(s.ctx.takeLog(),
+            (Lines{"retract 1", "removeTmsLink 101", "retractLogical 101",
+                   "removeRule R1[101]", "removeTmsLink 100",
+                   "retractLogical 100", "removeRule R1[100]"}));
+  EXPECT_EQ(s.l->deleted, 2);
+  EXPECT_EQ(s.ctx.objectTable->count, 0);
+}
+
 // An assertion with no justification, of an object equal to a supported one, turns the held object
 // unconditional ("stateLogical"). It deletes the new Fact 200, which brings deletions to 2 with
 // 101 from before. It also clears the supports on both sides.
